The unit details view keeps one rule for ticks: ticking adds an entry to the current record unless it is already there, and unticking takes it out. Today that rule is written out separately for features and amenities and for units, and the test for whether a unit is ticked repeats the same search when the grid is refilled. The flag that marks ticks set by the program is also switched on and off by hand in several places. Please bring this together so that the rule and the flag handling cannot drift apart. What users see and what gets saved must stay the same.

The record in `m_current` holds three collections that follow ticks: `featureIds` and `amenityIds`, which are vectors of plain integers, and `units`, which is a vector of `APT`. `OnFeatureChanged()` and `OnUnitChecked()` both search the right vector by ID, append when the box is ticked and the ID is missing, and erase when the box is cleared and the ID is present. The two bodies have the same shape and differ only in how an entry yields its ID and where a new entry comes from.

`ReloadUnits()` contains the search a third time, as a `std::any_of` over `m_current.units` that compares `ID`. This copy decides whether a row starts ticked, so it has to agree with the comparison in `OnUnitChecked()`. If one of them ever matched units differently, a row could show a tick that the record does not hold, or the reverse. Nothing is wrong with the results today, but the agreement rests on separate pieces of code.

The second repetition is `m_showing`. It is set to true and then to false around `LoadFeatures()`, around `ShowChecks()` and around the `SetCheck()` call in `ReloadUnits()`. The grid's `SetCheck()` sends `GVN_CELLCHANGED` just as a user's tick does, so the flag has a real job. Each manual pair works only while nobody puts an early return between the two assignments. A missed reset would make both tick handlers return at once, and the user's later ticks would then be lost without any message.

I want the tick rule as one small function template in the anonymous namespace, `applyTick()`, which takes the vector, the entry and the checked state. Beneath it sits `findEntry()`, which `ReloadUnits()` can call directly. Two overloads of `entryId()` cover the only difference between the element types: an integer is its own ID, and an `APT` gives its `ID` member. Both handlers and the refill then compare in the same way by construction.

A simpler idea would be to have `OnUnitChecked()` keep its own code and to share only the two integer lists, but those already share one body through the reference chosen by `list`. The duplication is between integers and units, so the shared code has to accept both. Private member functions would also need declarations in the class, although nothing in the rule uses the view. Free functions local to this source file are enough.

For the flag I use `QScopedValueRollback<bool>`, which Qt provides for exactly this purpose, so the file needs one more Qt include. In `OnUpdate()` and `ShowRecord()` it needs a block of its own, because the flag must be released before the statements that follow. In `ReloadUnits()` the body of the `if` already limits it to the single `SetCheck()` call. `QSignalBlocker` would be a poor substitute, since it would silence every signal of the blocked widget, while the flag makes only these two handlers ignore the change.

There is one formal difference: the rollback restores the previous value, while the present code always writes false. The three guarded calls do not nest. `ShowRecord()` releases the flag before it calls `ReloadUnits()`, and the handlers return immediately while the flag is set. The previous value is therefore false at each of these places, and the outcome is the same. Should a guarded call ever run inside another, restoring the outer value would be the better behaviour anyway.

`OnUnitChecked()` needs more care, because the entry for a unit must be a whole `APT` taken from `m_units`. The present code consults `m_units` only when ticking and ignores an ID it does not find there. I look the unit up first and call `applyTick()` only when it exists, which means the lookup now applies to unticking as well. That would matter only for a grid row whose ID is absent from `m_units`. `ReloadUnits()` stores the ID in the row and the unit in the map side by side for each row it inserts, so a tick in a unit row always finds its unit.

Looking the unit up with `find()` also replaces the pair of `count()` and `operator[]`, so the ticking path searches the map once instead of twice. The unit is still copied into the record by `push_back()`, so later refills that clear or rebuild `m_units` do not affect what the record holds. The reference passed to `applyTick()` points into the map and not into the vector being changed, so growing or erasing the vector cannot invalidate it.

Take a record whose `featureIds` are 3 and 7. With the present code, a notification for ID 7 with `checked` true and `list` 0 leaves 3 and 7, one for ID 9 gives 3, 7 and 9, and unticking 3 after that leaves 7 and 9. In the new code `applyTick()` finds 7 and adds nothing, does not find 9 and appends it, and then finds 3 and erases it, so the result and its order are identical. With any other value of `list`, the same steps act on `amenityIds`.

For units, suppose the record holds the unit with ID 12 and the grid shows units 12 and 15. On refill, the present `std::any_of` is true for 12 and false for 15, and `findEntry()` likewise returns an iterator to 12 and `end()` for 15, so only the row for 12 is ticked. If the user then ticks 15, both versions append the copy from `m_units`. If the user clears 12, both erase that entry and leave 15.

A test should pin down what can be observed through `current()`. Ticking a feature twice should leave a single ID, and unticking should remove exactly that ID. A unit should enter and leave `units` with its tick. It is also worth refilling the grid with a ticked unit and then ticking another one by hand, because that shows both that the refill adds no duplicate and that the flag has been released again. The public widgets of the view should give such a test enough access, though how to trigger the feature notifications still has to be checked.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -51,6 +52,38 @@
 
 const QString kUnitDetailsAddNew = QStringLiteral("<Add New>");
 constexpr int kPictureProperty = 0;  // dynamic property index base, kind * 6 + position
+
+// The ID of a ticked entry: features and amenities are kept as bare IDs, units as whole records.
+int entryId(int id)
+{
+    return id;
+}
+
+int entryId(const APT& unit)
+{
+    return unit.ID;
+}
+
+// The entry with this ID, or end() when there is none.
+template <class Entry>
+auto findEntry(std::vector<Entry>& entries, int id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const Entry& entry) { return entryId(entry) == id; });
+}
+
+// Brings the entries in line with a tick. An entry is added only if its ID is not there yet, so a
+// repeated notification makes no duplicate.
+template <class Entry>
+void applyTick(std::vector<Entry>& entries, const Entry& entry, bool checked)
+{
+    const auto it = findEntry(entries, entryId(entry));
+    if (checked) {
+        if (it == entries.end())
+            entries.push_back(entry);
+    } else if (it != entries.end()) {
+        entries.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -162,9 +195,10 @@
     if (!m_db)
         return;
     // Loading must not pass through OnFeatureChanged() as if the user had ticked something.
-    m_showing = true;
-    featuresTab->LoadFeatures(m_db);
-    m_showing = false;
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        featuresTab->LoadFeatures(m_db);
+    }
     buildingBox->SetData(m_db, true);
     styleBox->clear();
     // The value -1 stands for every style and is passed to the unit query as its bedroom value by
@@ -293,14 +327,11 @@
         // both must be filled for each row.
         unitsGrid->SetItemData(row, 0, unit.GetID());
         m_units[unit.GetID()] = unit;
-        const bool ticked = std::any_of(m_current.units.begin(), m_current.units.end(),
-                                        [&](const APT& u) { return u.ID == unit.ID; });
-        if (ticked) {
+        if (findEntry(m_current.units, unit.ID) != m_current.units.end()) {
             // Setting the tick could come back as a cell change; the flag keeps OnUnitChecked()
             // from treating it as an edit.
-            m_showing = true;
+            const QScopedValueRollback<bool> showing(m_showing, true);
             unitsGrid->SetCheck(row, 0, true);
-            m_showing = false;
         }
     }
     unitsGrid->AutoSizeColumns();
@@ -330,9 +361,10 @@
     // this box is ticked.
     allBuildingsCheck->setChecked(m_current.building.GetID() <= 0);
     ShowPictures();
-    m_showing = true;
-    featuresTab->ShowChecks(m_current.featureIds, m_current.amenityIds);
-    m_showing = false;
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        featuresTab->ShowChecks(m_current.featureIds, m_current.amenityIds);
+    }
     buildingBox->SetCurSelData(m_current.building.GetID(), 0);
     ReloadUnits();
     update();
@@ -369,33 +401,19 @@
 {
     if (m_showing)
         return;
-    // List 0 holds the features and any other value the amenities. An ID is added only if it is
-    // not there yet, so a repeated notification makes no duplicate.
-    std::vector<int>& ids = list == 0 ? m_current.featureIds : m_current.amenityIds;
-    const auto it = std::find(ids.begin(), ids.end(), id);
-    if (checked) {
-        if (it == ids.end())
-            ids.push_back(id);
-    } else if (it != ids.end()) {
-        ids.erase(it);
-    }
+    // List 0 holds the features and any other value the amenities.
+    applyTick(list == 0 ? m_current.featureIds : m_current.amenityIds, id, checked);
 }
 
 void CUnitDetailsView::OnUnitChecked(int row)
 {
     if (m_showing)
         return;
-    const int id = int(unitsGrid->GetItemData(row, 0));
-    auto& units = m_current.units;
-    const auto it = std::find_if(units.begin(), units.end(), [id](const APT& unit) { return unit.ID == id; });
-    if (unitsGrid->GetCheck(row, 0)) {
-        // The whole unit is copied from m_units, which holds just the units of the current filter;
-        // an ID not found there is ignored.
-        if (it == units.end() && m_units.count(id))
-            units.push_back(m_units[id]);
-    } else if (it != units.end()) {
-        units.erase(it);
-    }
+    // The whole unit is taken from m_units, which holds just the units of the current filter; an
+    // ID not found there is ignored.
+    const auto unit = m_units.find(int(unitsGrid->GetItemData(row, 0)));
+    if (unit != m_units.end())
+        applyTick(m_current.units, unit->second, unitsGrid->GetCheck(row, 0));
 }
 
 void CUnitDetailsView::checkAllUnits(bool checked)
